The Window menu lists every child window under a running number. From the tenth window on, the access key is 1 again, and with up to 50 documents allowed the menu becomes very long. An ampersand in a caption is lost, and documents with the same file name look alike.

Keep the menu to nine numbered entries that always include the active window, show captions as they are, and give each document's path as a tool tip. When more windows exist, offer a "More Windows..." item that opens a list which can be filtered, and from which windows can be activated or closed.

FillWindowList empties m_windowList, walks over everything m_mdi->subWindowList() returns and builds one checkable QAction per child window from the pattern "&%1 %2". That works well for a handful of windows. The document table allows 50 open documents, though, and tool windows can probably sit in the same area, so the loop can produce a menu that is far too long to scan.

The numbering is the first concrete fault. In "&10 a.txt" the ampersand marks only the digit 1 as the access key, so entries 10 to 19 all compete with the first entry. With twelve windows, the captions begin "&1" to "&12", and the key 1 belongs to four entries: 1, 10, 11 and 12. Pressing 1 in the open menu then no longer picks the first window directly.

The second fault is the caption itself. sub->windowTitle() goes into the action text unchanged, and QAction treats an ampersand as an access key marker. A document called q&a.html gives the text "&1 q&a.html", which the menu draws as "1 qa.html". Doubling the ampersand gives "&1 q&&a.html", which is drawn as "1 q&a.html", while a title without an ampersand yields exactly the text it yields today.

The third weakness is that the title is all the user gets. Web projects are full of files called index.html, and two of them from different folders produce entries that differ only in their number. frmTemplate already knows the document's path through FullPath, so I can set it as the action's tool tip. A QMenu shows such tips only when its toolTipsVisible property is set; that is probably so for this frame's menus, but it has to be checked.

For the length I settle on nine entries, because the digits 1 to 9 are what can serve as unique single-key access keys. Simply cutting the list at nine would lose the check mark whenever the active window comes later. listedWindows therefore takes the first nine windows and puts the active one in the ninth place if it is not already among them. With twelve windows and the twelfth active, the menu shows windows 1 to 8, then the twelfth as "&9" with its check mark.

Windows that drop out of the menu need another route, so a tenth item, "More Windows...", appears when there are more than nine. I considered a submenu holding the rest, but it would have the same access key problem and still could not tell two index.html files apart at a glance. A dialog with columns for the caption, the unsaved state and the path solves both, and a filter field makes fifty rows manageable.

The new item joins m_windowList like the numbered entries, so the qDeleteAll at the start of the next fill removes it too. I give it no object name, just as the numbered entries have none. CommandRules calls FillWindowList when it prepares the menu, and its availability rules probably look items up by name; an unnamed item should be treated like its neighbours.

The dialog can stay local to this file. WindowChooser needs no signals of its own, so it needs no Q_OBJECT, and it takes the QMdiArea and a parent instead of reaching into the frame. I show it with open() rather than exec(): it is still modal to the frame, but there is no nested event loop inside the menu item's handler, and a test can drive it like any other widget.

The set of windows can change while the dialog is open, for example when a second start of the program hands over a file. The dialog therefore listens to FileOpened and Closed of the document table. Both connections are queued, since Closed may be emitted before the window is actually hidden. The fill skips hidden windows, which covers child windows that are closed but still waiting for deletion, and hidden ones could not be activated anyway.

Closing several windows from the list needs some care. Each sub->close() may ask a save question, and during that question a queued refresh can rebuild the rows. closeSelected therefore copies guarded QPointer values before the first close and skips any that have become null. It stops at the first refusal, which is the same rule the frame's own closeEvent applies to its documents.

Selection deserves the same care. The dialog starts with the current window selected, but a later refresh restores only windows that were selected before and still exist. If it fell back to the current window each time, a second click on "Close Selected" could close an unmodified document without any question. Rows the filter hides also lose their selection, so nothing out of sight can be closed.

Typing in the filter selects the first match when nothing else remains selected, so a few letters followed by Enter activate a window. The comparison ignores case and covers both the caption and the path, so typing a folder name is enough to separate the index.html files. "Activate" is enabled for exactly one selected row, and "Close Selected" for one or more.

closeEvent needs a small addition. It asks the save questions window by window, and a chooser still open at that point would stand in front of the frame and list windows as they disappear. Closing it first, found by its object name among the frame's direct children, keeps that sequence clean. If a document then refuses to close, the program goes on without the chooser, which is harmless.

Tests should pin the boundary: nine windows give nine entries and no extra item, ten give nine entries plus "&More Windows...". One case should make the last of twelve windows active and expect it checked in the ninth place, and another should use a caption with an ampersand. For the dialog, I would check that filtering clears hidden selections and that a refused close leaves the remaining windows open. The existing tests that prepare mnuWindow with few windows should see the same texts as now.

@@ -5,6 +5,8 @@
  * which items are available. The frame keeps its caption in step with the maximised child window,
  * feeds key state into the CAPS and INS panels, and re-fits itself when a screen's work area
  * changes. Closing the frame closes documents first, and any refusal keeps the program running.
+ * The Window menu lists up to nine child windows; a chooser dialog shows them all when there are
+ * more.
  */
 #include "mainwindow/mditagforge.h"
 
@@ -38,13 +40,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -62,6 +68,11 @@
 // Set by the constructor and read through instance(); the destructor clears it only while it still
 // points at the frame being destroyed.
 MDITagforge* g_instance = nullptr;
+
+// The Window menu lists this many child windows: one for each of the access keys 1 to 9.
+constexpr int MaxListedWindows = 9;
+// Object name of the window chooser, by which closeEvent finds one that is still open.
+constexpr const char* WindowChooserName = "WindowChooser";
 
 // Runs a command as an event handler does: a cancelled common dialog ends it quietly,
 // any other failure goes to the failure report.
@@ -105,6 +116,21 @@
     return clipboardItems.contains(item) ? OnMemory::EditMenu : OnMemory::Report;
 }
 
+// A window's caption as menu text: an ampersand is doubled, so the menu shows it instead of taking
+// it for the mark of an access key.
+QString menuText(const QString& caption) {
+    QString text = caption;
+    return text.replace("&", "&&");
+}
+
+// The child windows the Window menu lists: the first nine. An active window further down takes the
+// last place, so the menu always shows which window is active.
+QList<QMdiSubWindow*> listedWindows(const QList<QMdiSubWindow*>& all, QMdiSubWindow* active) {
+    QList<QMdiSubWindow*> listed = all.mid(0, MaxListedWindows);
+    if (active && !listed.isEmpty() && !listed.contains(active)) listed.last() = active;
+    return listed;
+}
+
 // A name the action table does not define: a programming error.
 [[noreturn]] void unknownName(const char* kind, const QString& name) {
     const QString what = QString("The main window has no %1 named \"%2\"").arg(kind, name);
@@ -112,6 +138,173 @@
     // button() and toolbar() never hand a null pointer back to their callers.
     Q_ASSERT_X(false, "MDITagforge", qPrintable(what));
     throw Failure(InternalErrorNumber, what, "MDITagforge");
+}
+
+// One child window in the chooser's list. The pointer turns null once the window is deleted.
+struct WindowRow : QTreeWidgetItem {
+    enum Column { Title, Changed, File };
+
+    WindowRow(QTreeWidget* list, QMdiSubWindow* sub) : QTreeWidgetItem(list), window(sub) {
+        setText(Title, sub->windowTitle());
+        // Only a document has a file and unsaved changes; other windows show their caption alone.
+        const auto* doc = qobject_cast<frmTemplate*>(sub->widget());
+        if (!doc) return;
+        if (doc->IsModified()) setText(Changed, "Yes");
+        setText(File, doc->FullPath());
+        setToolTip(File, doc->FullPath());
+    }
+
+    // An empty part matches every row.
+    bool matches(const QString& part) const {
+        return text(Title).contains(part, Qt::CaseInsensitive) ||
+               text(File).contains(part, Qt::CaseInsensitive);
+    }
+
+    QPointer<QMdiSubWindow> window;
+};
+
+// The dialog behind "More Windows...": the child windows of the document area with their files.
+// A filter narrows the list; one window can be activated, and one or more can be closed.
+class WindowChooser : public QDialog {
+  public:
+    WindowChooser(QMdiArea* area, QWidget* parent) : QDialog(parent), m_area(area) {
+        setObjectName(WindowChooserName);
+        setWindowTitle("Windows");
+        m_filter = new QLineEdit(this);
+        m_filter->setPlaceholderText("Part of a name or folder");
+        m_filter->setClearButtonEnabled(true);
+        m_list = new QTreeWidget(this);
+        m_list->setHeaderLabels({"Window", "Changed", "File"});
+        m_list->setRootIsDecorated(false);
+        m_list->setAllColumnsShowFocus(true);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* box = new QDialogButtonBox(this);
+        m_activate = box->addButton("&Activate", QDialogButtonBox::AcceptRole);
+        m_activate->setDefault(true);
+        m_close = box->addButton("Close &Selected", QDialogButtonBox::ActionRole);
+        box->addButton("&Done", QDialogButtonBox::RejectRole);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list);
+        layout->addWidget(box);
+        resize(640, 360);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { activateSelected(); });
+        connect(m_close, &QPushButton::clicked, this, [this] { closeSelected(); });
+        connect(box, &QDialogButtonBox::accepted, this, [this] { activateSelected(); });
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Documents can come and go while the dialog is open. The list follows once the event that
+        // opened or closed the window is over, when the window is really shown or hidden.
+        connect(
+            Documents(), &DocumentTable::FileOpened, this, [this] { refresh(); },
+            Qt::QueuedConnection);
+        connect(
+            Documents(), &DocumentTable::Closed, this, [this] { refresh(); },
+            Qt::QueuedConnection);
+
+        fill({m_area->currentSubWindow()});
+        m_list->resizeColumnToContents(WindowRow::Title);
+        m_list->resizeColumnToContents(WindowRow::Changed);
+    }
+
+  private:
+    WindowRow* rowAt(int i) const { return static_cast<WindowRow*>(m_list->topLevelItem(i)); }
+
+    // The selected rows from top to bottom.
+    QList<WindowRow*> selectedRows() const {
+        QList<WindowRow*> rows;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (rowAt(i)->isSelected() && !rowAt(i)->isHidden()) rows << rowAt(i);
+        return rows;
+    }
+
+    // Lists the windows again and selects those of `chosen` that are still there.
+    void fill(const QList<QMdiSubWindow*>& chosen) {
+        m_list->clear();
+        for (QMdiSubWindow* sub : m_area->subWindowList()) {
+            // A closed window stays in the area, hidden, until it is deleted.
+            if (sub->isHidden()) continue;
+            auto* row = new WindowRow(m_list, sub);
+            if (chosen.contains(sub))
+                m_list->setCurrentItem(row, WindowRow::Title,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        applyFilter();
+    }
+
+    // No other window is selected in place of a closed one: a second click on "Close Selected"
+    // must not reach a window the user did not choose.
+    void refresh() {
+        QList<QMdiSubWindow*> chosen;
+        for (WindowRow* row : selectedRows())
+            chosen << row->window.data();
+        fill(chosen);
+        if (m_list->topLevelItemCount() == 0) reject();
+    }
+
+    void applyFilter() {
+        const QString part = m_filter->text().trimmed();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            WindowRow* row = rowAt(i);
+            const bool match = row->matches(part);
+            // A row out of sight is never selected, so it cannot be closed unnoticed.
+            if (!match) row->setSelected(false);
+            row->setHidden(!match);
+        }
+        updateButtons();
+    }
+
+    // Typing selects the first match when no selected row is left, so Enter activates it.
+    void filterChanged() {
+        applyFilter();
+        if (!selectedRows().isEmpty()) return;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (rowAt(i)->isHidden()) continue;
+            m_list->setCurrentItem(rowAt(i));
+            return;
+        }
+    }
+
+    void updateButtons() {
+        const int count = selectedRows().size();
+        m_activate->setEnabled(count == 1);
+        m_close->setEnabled(count > 0);
+    }
+
+    void activateSelected() {
+        const QList<WindowRow*> rows = selectedRows();
+        if (rows.size() != 1) return;
+        const QPointer<QMdiSubWindow> sub = rows.first()->window;
+        accept();
+        if (sub) m_area->setActiveSubWindow(sub);
+    }
+
+    void closeSelected() {
+        // Taken before the first window closes: the list may be filled again during a save
+        // question.
+        QList<QPointer<QMdiSubWindow>> windows;
+        for (WindowRow* row : selectedRows())
+            windows << row->window;
+        // As when the frame closes, the first window that refuses keeps the rest open.
+        for (const QPointer<QMdiSubWindow>& sub : windows)
+            if (sub && !sub->close()) break;
+        refresh();
+    }
+
+    QMdiArea* m_area;
+    QLineEdit* m_filter = nullptr;
+    QTreeWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_close = nullptr;
+};
+
+// Shows the chooser in front of the frame and returns at once; it deletes itself when closed.
+void showWindowChooser(QMdiArea* area, QWidget* parent) {
+    auto* chooser = new WindowChooser(area, parent);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->open();
 }
 
 QString frameCaption() {
@@ -392,13 +585,26 @@
     m_windowList.clear();
     int n = 1;
     const auto subs = m_mdi->subWindowList();
-    for (QMdiSubWindow* sub : subs) {
-        QAction* a = new QAction(QString("&%1 %2").arg(n++).arg(sub->windowTitle()), window);
+    QMdiSubWindow* active = m_mdi->activeSubWindow();
+    const auto listed = listedWindows(subs, active);
+    for (QMdiSubWindow* sub : listed) {
+        const QString text = QString("&%1 %2").arg(n++).arg(menuText(sub->windowTitle()));
+        QAction* a = new QAction(text, window);
         a->setCheckable(true);
-        a->setChecked(sub == m_mdi->activeSubWindow());
+        a->setChecked(sub == active);
+        // The path tells documents of the same file name apart.
+        if (auto* doc = qobject_cast<frmTemplate*>(sub->widget())) a->setToolTip(doc->FullPath());
         connect(a, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
         window->addAction(a);
         m_windowList << a;
+    }
+    // The windows beyond the ninth are reached through the chooser. Its item is one of the list's
+    // entries, so the next fill deletes it with them.
+    if (subs.size() > MaxListedWindows) {
+        QAction* more = new QAction("&More Windows...", window);
+        connect(more, &QAction::triggered, this, [this] { showWindowChooser(m_mdi, this); });
+        window->addAction(more);
+        m_windowList << more;
     }
     // The separator before the list shows only when at least one child window exists.
     action(cmd::sepWindowList)->setVisible(!subs.isEmpty());
@@ -802,6 +1008,9 @@
 void MDITagforge::closeEvent(QCloseEvent* e) {
     // While this is set, changeEvent makes no wallpaper re-fits during the closes below.
     m_unloading = true;
+    // A window chooser still open would stand in front of the save questions below.
+    if (auto* chooser = findChild<QDialog*>(WindowChooserName, Qt::FindDirectChildrenOnly))
+        chooser->close();
     // Every document window first, last to first, each with its own save question;
     // the first one that refuses keeps the program running.
     const auto subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
